On the bare map, every leg of a polyline, arrow, map area, area of operations or waypoint route ends exactly where the pointer is. A boundary or route that should run due east or along a clean diagonal therefore comes out slightly crooked, and there is no way to help the hand. Holding Shift should keep the current leg on the nearest multiple of 45 degrees, both in the rubber band and its read-outs and in the node a left click adds. Without Shift, and for right clicks and coordinate requests, nothing should change.

Both mouse handlers already receive the modifier keys, but picMap_MouseDown and picMap_MouseMove leave the shift parameter unnamed and ignore it. The move handler gives the raw pointer position to stretch_band and measure_band_leg, and the press handler gives the raw position to tool_chain. A drawn leg therefore has whatever angle the hand happens to produce. The need here is for a drawing aid, and the input it requires already arrives.

The constraint must apply to the move and to the press together. If only the band were straightened, the user would see a level line and then get a node at the pointer, which is worse than no aid at all. If only the click were straightened, the node would jump away from the line on the screen. So I want one calculation that both handlers share, fed with the band's fixed end and the pointer, and giving the same result for the same two points.

With the fixed end at (100, 100) and the pointer at (180, 115), the present move handler stretches the band to (180, 115), and a left press passes that same point to the tools. With Shift held, the vertical distance of 15 is less than 80 times the tangent of 22.5 degrees, about 33.1, so the leg counts as horizontal and ends at (180, 100). Without Shift it still ends at (180, 115).

For a diagonal, take the same fixed end and the pointer at (160, 148). The distances are 60 and 48, neither of which is small enough for an axis, so the leg goes to the diagonal. The nearest point on it lies at the mean of the two distances, 54 pixels along each axis, which gives (154, 154). An axis leg is also the pointer's projection onto the axis, so the free end follows the hand in the same way in all eight directions.

I compare the two distances with a slope instead of computing an angle, rounding it and going back through sine and cosine. The trigonometric route would leave tiny errors in a coordinate that ought to equal the fixed end's exactly. With the comparison, a horizontal leg takes y1 itself and a vertical one takes x1 itself. The diagonal uses one whole step for both axes, so a later rounding in a tool is unlikely to pull the two offsets apart by a pixel.

The diagonal has one trap near the border. An axis leg reuses one pointer coordinate and one band coordinate, but a diagonal can reach beyond the pointer on its shorter axis. From (5, 100) with the pointer at (0, 112), the distances are 5 and 12, and the mean of 8.5 rounds to 8, which would put the end at x = -3. I therefore limit the step to the room left inside map_width and map_height, and the leg ends at (0, 105), still on the diagonal.

The constraint makes sense only when there is a node to measure from. The arrow tool states this directly through arrow_wait_first. For the polyline, map area, area of operations and waypoint modes I use the band's visibility, because a hidden band may still carry coordinates from an earlier drawing. This relies on those tools probably showing the band once their leg has a start, which is worth checking in each of them. If a band is hidden, the click stays where the pointer is, so the fallback is today's behaviour.

I keep the arrow test separate from the visibility test because the move handler itself makes the band visible for an arrow, and only after stretching it. If visibility decided there too, the first move after the arrow's first point could draw one free leg before the constraint took hold. Using the flag avoids that flicker and does not need the order of the existing calls to change.

In the press handler, hand_over must still see the raw position and must still come first. A dialog waiting for coordinates wants the point under the pointer, not the end of some leg. The constraint comes after that return and only for the left button. A right press keeps its own coordinates, which tool_chain stores as a pan anchor, and a shifted anchor would make panning jump.

Shift can be pressed after the last move, with the pointer still. The band then shows the free leg while the click is about to use the straight one, and s_.path_length still holds the length of the free leg. So before the tools run, the press handler brings the band to the straight end, redraws the arrowhead for an open arrow, and measures again for the area of operations and waypoint modes. Calling the whole move handler would be shorter, but it would also trigger edge scrolling on a click, so I repeat only these steps.

The length shows why that matters. At 50 pixels per kilometre, the leg from (100, 100) to (180, 115) measures 163 hundredths of a kilometre, while the straight one to (180, 100) measures 160. A waypoint tool that takes its distance from path_length would otherwise probably record 163 for a leg of 160. In the move handler, measure_band_leg receives the same end as the band, so the waypoint read-out agrees with the line.

The grid read-out should follow the end of the leg as well, since that is where the node lands, and a reference for a different point would mislead. Range measuring and edge scrolling stay with the pointer. show_range belongs to tools that do not stretch this band here, and scrolling has to react to the hand near the border rather than to a projected point. The existing rounding stays: the grid reading goes to the nearest pixel and the other two round down.

I leave stretch_band and measure_band_leg alone and work out the end before calling them. The handlers of the unit and fire icons call these functions with points of their own and carry no modifier, so a constraint inside would need a new parameter or hidden state. Over an icon the band therefore keeps following the pointer freely, and the aim here is limited to the bare map. The calculation can be made of local functions, which leaves the class interface as it is.

Tests should pin the horizontal, vertical and diagonal results, the limit at the border, and a press with Shift that follows a move without it. They should also check that a first click with a hidden band, a right press and a coordinate request all keep the raw point. The existing tests and the line-drawing helper pass 0 for the modifiers, so they take the same path with the same values as today.

@@ -3,7 +3,9 @@
  * left press is first offered to a dialog waiting for coordinates, which uses up the click;
  * otherwise it runs down the tool chain, where a row may change flags that later rows test. Moves
  * update the one rubber band the drawing tools share and measure from its fixed end. Drops move a
- * unit, chosen through cur_unit, or a label, placed by the grab offset kept in State.
+ * unit, chosen through cur_unit, or a label, placed by the grab offset kept in State. With Shift
+ * held, the leg being drawn keeps to the nearest multiple of 45 degrees, in the band as well as in
+ * the node that a left press adds.
  */
 #include "interaction/map_mouse.h"
 
@@ -27,6 +29,40 @@
 
 std::int16_t clamp16(double v) { return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)); }
 int floor_int(double v) { return static_cast<int>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0)); }
+
+// The slope half way between an axis and a diagonal: tan(22.5 degrees).
+constexpr double kHalfStepSlope = 0.41421356237309505;
+
+// True when Shift is held and the band spans a leg from a node already set. The arrow tool has a
+// flag for that. For the other tools a hidden band means that there is no such node yet, and its
+// fixed end may be left over from an earlier drawing.
+bool keeps_straight(const State& s, const LineControl& band, int shift) {
+    if ((shift & mouse::kShift) == 0) return false;
+    if (s.arrow_mode && !s.arrow_wait_first) return true;
+    const bool draws_leg = s.polyline_mode || s.map_area_mode || s.aoo_mode || s.waypt_mode;
+    return draws_leg && band.visible();
+}
+
+// The point nearest to (x, y) on the horizontal, vertical or diagonal through the band's fixed
+// end, whichever direction is closest. From (100, 100), the pointer at (180, 115) gives (180, 100)
+// and the pointer at (160, 148) gives (154, 154).
+QPointF straight_leg_end(const LineControl& band, const MapView& view, double x, double y) {
+    const double dx = x - band.x1();
+    const double dy = y - band.y1();
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    if (ay < ax * kHalfStepSlope) return QPointF(x, band.y1());
+    if (ax < ay * kHalfStepSlope) return QPointF(band.x1(), y);
+
+    // A diagonal reaches further than the pointer on its shorter axis, so near the border it is
+    // cut off where it would leave the map. Both axes take the same whole step, which keeps the
+    // leg exactly diagonal.
+    const double room_x = dx < 0 ? band.x1() : view.map_width() - 1 - band.x1();
+    const double room_y = dy < 0 ? band.y1() : view.map_height() - 1 - band.y1();
+    const double wanted = round_half_even((ax + ay) / 2);
+    const double step = std::max(0.0, std::floor(std::min({wanted, room_x, room_y})));
+    return QPointF(band.x1() + std::copysign(step, dx), band.y1() + std::copysign(step, dy));
+}
 
 // A value of any other kind gives colour 0.
 std::int32_t colour_of(const TaggedValue& v) {
@@ -63,11 +99,22 @@
 
 // --- mouse down -------------------------------------------------------------------------------
 
-void MapMouse::picMap_MouseDown(int button, int /*shift*/, double x, double y) {
+void MapMouse::picMap_MouseDown(int button, int shift, double x, double y) {
     try {
         // Only a left click can answer a coordinate request; a right click goes straight to the
         // tools and leaves the request waiting.
         if (button == mouse::kLeft && hand_over(x, y)) return;
+        const LineControl& band = (*band_)(0);
+        if (button == mouse::kLeft && keeps_straight(s_, band, shift)) {
+            const QPointF end = straight_leg_end(band, view_, x, y);
+            x = end.x();
+            y = end.y();
+            // Shift may have been pressed since the last move, so the band and what is read from
+            // it are brought to the same end before the tools use them.
+            stretch_band(x, y);
+            if (s_.arrow_mode && !s_.arrow_wait_first) tools_.draw_arrowhead();
+            if (s_.aoo_mode || s_.waypt_mode) measure_band_leg(x, y);
+        }
         tool_chain(button, x, y);
     } catch (const RunTimeError& e) {
         if (report_error) report_error(QStringLiteral("picMap/mousedown"), e);
@@ -99,7 +146,8 @@
     return true;
 }
 
-// Every row is tested on the same click and reads the flags as the rows before left them.
+// Every row is tested on the same click and reads the flags as the rows before left them. For a
+// leg kept straight with Shift, (x, y) is the end of that leg and not the pointer.
 void MapMouse::tool_chain(int button, double x, double y) {
     const bool left = button == mouse::kLeft;
     const bool right = button == mouse::kRight;
@@ -164,29 +212,35 @@
     tools_.show_waypoint_range();
 }
 
-void MapMouse::picMap_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
+void MapMouse::picMap_MouseMove(int /*button*/, int shift, double x, double y) {
+    // Where a click would put the next node: the pointer itself, or the end of the straight leg
+    // while Shift is held. The band and the grid read-out show this point; the range and edge
+    // scrolling stay with the pointer.
+    const LineControl& band = (*band_)(0);
+    const QPointF end =
+        keeps_straight(s_, band, shift) ? straight_leg_end(band, view_, x, y) : QPointF(x, y);
     // The grid read-out rounds to the nearest pixel while the range and edge scrolling round down:
-    // at x = 10.7 they use 11 and 10.
-    show_grid(round_half_even(x), round_half_even(y));
+    // with the pointer at x = 10.7 and no Shift they use 11 and 10.
+    show_grid(round_half_even(end.x()), round_half_even(end.y()));
     set_status(2, QString());
-    if (s_.polyline_mode) stretch_band(x, y);
+    if (s_.polyline_mode) stretch_band(end.x(), end.y());
     if (s_.arrow_mode && !s_.arrow_wait_first) {
-        stretch_band(x, y);
+        stretch_band(end.x(), end.y());
         (*band_)(0).set_visible(true);
         tools_.draw_arrowhead();
     }
     if (s_.range_mode || s_.path_mode) tools_.show_range(floor_int(x), floor_int(y));
-    if (s_.map_area_mode) stretch_band(x, y);
+    if (s_.map_area_mode) stretch_band(end.x(), end.y());
     if (s_.aoo_mode) {
-        stretch_band(x, y);
-        measure_band_leg(x, y);
+        stretch_band(end.x(), end.y());
+        measure_band_leg(end.x(), end.y());
     }
     // cur_unit must be a valid index while waypt_mode is on, because it picks the unit whose
     // orders_color the band takes.
     if (s_.waypt_mode) {
         (*band_)(0).set_border_colour(colour_of(s_.units[s_.cur_unit].orders_color));
-        stretch_band(x, y);
-        measure_band_leg(x, y);
+        stretch_band(end.x(), end.y());
+        measure_band_leg(end.x(), end.y());
     }
     if (s_.edgescroll_on) tools_.edge_scroll(floor_int(x), floor_int(y));
 }
